When a login publishes its global data on the main window a second time, the data of the first login stays in front. globalValue() still answers with the first employee's values, the login text in the status bar is built from them, and the published lists hold the data sets and values of both logins. After a repeated login, the window should offer the latest login's data sets and values alone, and a name that login does not publish should read as empty. Otherwise a clerk can work under another employee's data. Objects from the earlier login must stay alive, because open forms may still use them.

publish() treats every call as if it were the first. It appends each incoming data set to m_dataSets, and it creates a new hidden QLabel for each value and appends that to m_values. Nothing in it looks at what the two lists already hold. With a single login in the life of the window this is correct, and the weakness shows only when publish() runs again.

globalValue() then turns the duplicates into a wrong answer. It walks m_values from the front and returns the text of the first label whose objectName matches, ignoring case. The labels of the first call come first, so they win on each later lookup. The comment above publish() says that the login text at the end reads its three parts back through globalValue(), so the status bar repeats the mistake.

A second call is a realistic case. HostSession publishes a login's data sets and values and loads the module library as part of the same login, and the library is meant to be loaded after the global data sets exist. Loading can fail with a reason. The login is then probably refused after publish() has already run, and the clerk, or a different clerk, tries again in the same window.

Take a first call with employeeCode set to "A1" and a second with employeeCode set to "B2". Under the present lines m_values holds two labels named employeeCode, and globalValue("employeeCode") returns "A1" after both calls. Under the new lines the second call finds the existing label and sets its text to "B2". The list holds one label of that name, and the lookup returns "B2".

A second example is a name that only the first call delivers, say branch with the value "North". Today it stays readable after the second call, although the second login never published it. Afterwards m_values holds only what the latest call delivered, so globalValue("branch") gives an empty string, the same as any unknown name.

The smallest conceivable fix is to let globalValue() search from the back. That would correct the window's own lookups, but the host also exposes the addresses of both lists through GlobalCdsAddr and GlobalValueAddr, and the module reads them directly. A module that takes the first match would still get the old login's objects. The lists themselves have to be right, so I correct them in publish(). The member lists are assigned in place, which keeps the exposed addresses valid.

For values I reuse a label when one of the same name exists. Whoever already holds a pointer to that label then reads the new text, and this fits globalValue(), which reads the text at each call so that a later change is seen. The comparison ignores case, because the lookup does too. Both places go through one helper, labelNamed(), so the rule cannot drift apart. The label also takes the spelling of the new key, since the module reads objectName.

Data sets cannot be reused in this way, because each login brings its own objects. The former ones leave the list, and the question is whether to delete them as well. A form opened under the earlier login may still hold a plain pointer to one, and a deleted object would turn that into a crash. I therefore keep them as children of the window, which deletes them with itself as it already does. The cost is the memory of one superseded set of data per repeated login, which is acceptable because logins are rare.

An object that stays a child under its old name could still be picked up by a search for children by name, ahead of its successor. So the helper that swaps a list clears the object name of everything that drops out. A holder of the pointer can still read the data, but it can no longer identify the object by name. Labels whose names are not published again are treated in the same way, so one small template serves both lists.

One case needs care: the same data set could be passed in again. It must not lose its name, so the helper clears names only on objects that are absent from the latest list. An empty list or map is legitimate too, and it leaves the corresponding published list empty. The first call behaves as before, because there are no earlier objects to find or retire and the order of the entries is the order of the arguments.

The time handling next to these loops stays as it is: an invalid server time still leaves the previous offset in place. The comments do need attention. The description at the top of the file and the one above publish() should say that a later login takes the place of an earlier one, because that is now part of what the function promises.

A test should publish twice on one window, with different values under the same names and different data sets. It should expect the second value from globalValue(), also when the name is asked for in another case, and an empty string for a name that only the first call carried. It should check that both published lists have the size of the second call's arguments. It should also hold a pointer to a data set from the first call and confirm that the object is still alive with an empty objectName. Finally, publishing one data set twice should leave its name intact and list it once.

@@ -3,9 +3,9 @@
  * data a login publishes. Forms report themselves through host messages; event() turns these into
  * the list of open forms and the current form, on which the menus, toolbar and status bar depend.
  * Toolbar actions work on the current form, its data set or its data view, and run inside
- * guarded(), which shows errors as messages. publish() hands over the data sets and values, and
- * setSession() unlocks the module menus. The server's time is kept as an offset to the local
- * clock.
+ * guarded(), which shows errors as messages. publish() hands over the data sets and values of a
+ * login, in place of those of an earlier one, and setSession() unlocks the module menus. The
+ * server's time is kept as an offset to the local clock.
  */
 #include "hostmainwindow.h"
 
@@ -47,6 +47,24 @@
 // closed or read-only data set allows nothing.
 bool allows(const platform::ClientDataSet* cds, platform::Operation op) {
     return cds && cds->active() && !cds->readOnly() && cds->allowedOperations().testFlag(op);
+}
+
+// The label of a published value, or null. Ignores case, for the lookup and for publishing alike.
+QWidget* labelNamed(const QList<QWidget*>& labels, const QString& name) {
+    for (QWidget* w : labels)
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+    return nullptr;
+}
+
+// Makes a published list hold the latest login's objects only. The list itself stays where it is,
+// because the module knows its address. An object that drops out is not deleted, since a form
+// opened under the earlier login may still point to it; it only loses its name, so that a search
+// by name cannot find it in place of its successor.
+template <typename T>
+void replacePublished(QList<T*>& list, const QList<T*>& latest) {
+    for (T* former : list)
+        if (!latest.contains(former)) former->setObjectName(QString());
+    list = latest;
 }
 }  // namespace
 
@@ -164,21 +182,34 @@
 }
 
 // Takes the data sets over: as children of this window they are deleted with it, no longer with
-// their former owner. The labels must be built before the login text at the end, which reads its
-// three parts back through globalValue().
+// their former owner. A login can be repeated, so each call replaces what an earlier one
+// published; nothing of the earlier login can be read by name afterwards. The labels must be
+// brought up to date before the login text at the end, which reads its three parts back through
+// globalValue().
 void HostMainWindow::publish(const QList<platform::ClientDataSet*>& dataSets, const QMap<QString, QString>& values,
                              const QDateTime& serverTime) {
+    QList<QObject*> latestSets;
     for (platform::ClientDataSet* cds : dataSets) {
         cds->setParent(this);
-        m_dataSets.append(cds);
-    }
+        latestSets.append(cds);
+    }
+    replacePublished(m_dataSets, latestSets);
+
+    QList<QWidget*> latestValues;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // A hidden label per value: the module reads objectName and "text".
-        auto* label = new QLabel(it.value(), this);
+        // A hidden label per value: the module reads objectName and "text". A name that was
+        // published before keeps its label, so whoever holds the label reads the new text.
+        QWidget* label = labelNamed(m_values, it.key());
+        if (!label) {
+            label = new QLabel(this);
+            label->setVisible(false);
+        }
         label->setObjectName(it.key());
-        label->setVisible(false);
-        m_values.append(label);
-    }
+        label->setProperty("text", it.value());
+        latestValues.append(label);
+    }
+    replacePublished(m_values, latestValues);
+
     // An invalid time leaves the previous offset in place.
     if (serverTime.isValid()) m_serverOffsetMs = QDateTime::currentDateTime().msecsTo(serverTime);
     m_clockTimer->start();
@@ -190,9 +221,8 @@
 // Ignores case, so two values must not differ by case alone. The text is read from the label at
 // each call, so a later change to the label is seen; an unknown name gives an empty string.
 QString HostMainWindow::globalValue(const QString& name) const {
-    for (QWidget* w : m_values)
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w->property("text").toString();
-    return QString();
+    const QWidget* label = labelNamed(m_values, name);
+    return label ? label->property("text").toString() : QString();
 }
 
 // The window stores the pointer and uses it for module clicks and clock syncs. Passing null greys
